The code page tests ask qlmIsLeadByte for answers on the single-byte page, where the right answer is always false, so a version that never recognises a lead byte would go unnoticed. We want the tests to confirm, for bytes 1 to 255 on both the Shift-JIS and the single-byte page, that qlmIsLeadByte and qlmCharLength agree with the lead-byte ranges DosQueryDBCSEnv reports. The edges of the Shift-JIS lead and trail ranges should be covered, and qlmIsDbcs should be checked on the single-byte page. The fallback for an unknown page should be tested starting from Shift-JIS.

The weakness is in what the present assertions can tell apart. In SingleBytePageHasNoLeadBytes the loop expects qlmIsLeadByte to be false for the byte it looks at, which is right for that page, but an implementation that returns FALSE unconditionally satisfies it just as well. The check only means something when it is paired with a page on which some bytes must give a true answer, and Shift-JIS is that page.

The program has three ways to learn about lead bytes. It can ask qlmIsLeadByte, it can step with qlmCharLength, or it can read the pairs that DosQueryDBCSEnv writes. The header describes those pairs as first and last lead byte, ended by a pair of zeros. If the three ever disagree, code that scans text by one route splits characters differently from code that uses another. So I want a test that compares them directly, instead of a longer list of separate examples.

The obvious alternative is to write the Shift-JIS ranges into the new test as literals and compare qlmIsLeadByte with those. That checks one function against a table, but it does not state the relation between the functions. I prefer to fetch the ranges from DosQueryDBCSEnv and look each byte up in them with a small helper, inReportedRanges. The same loop body then serves both pages, because the single-byte page simply reports no ranges.

Comparing functions with each other has one trap: they could all agree on something wrong, for example an empty list of ranges under Shift-JIS. To close that hole I count the bytes that the ranges cover. The range 0x81 to 0x9F holds 31 bytes and the range 0xE0 to 0xFC holds 29, so the count has to be 60 on the Shift-JIS page and 0 on the single-byte page.

For each byte from 1 to 255 the test builds two chars, the byte itself and 0x40. The present case with 0xE0 followed by 0x40 already treats 0x40 as a valid trail, so a lead byte must give length 2 when both bytes may be read. When n is 1 the trail is out of reach, and the header promises -1 for a lead byte with no byte left. A byte that is no lead byte gives 1 in both calls. I start at 1 because a NUL has its own result, 0, and is not part of this comparison.

Take 0x9F under Shift-JIS as an example. The present case for the bytes 0x88 0x9F uses it only as a trail. In the new test it lies in the first reported range, so qlmIsLeadByte must be true, qlmCharLength must give 2 with n equal to 2, and -1 with n equal to 1. For 0xB1, the half-width katakana byte, the lookup finds no range, so the expected answers are false, 1 and 1. On the single-byte page 0x9F also gives false, 1 and 1.

The table in the Shift-JIS test also deserves the edges next to those it has. It covers 0xE0 as a lead, the highest lead and trail 0xFC, and the rejected trail 0x7F. I add 0x81 and 0x9F as leads, which are the two ends of the lower range, and 0x7E and 0x80 as trails, which sit on either side of the gap at 0x7F. Those two trails catch a comparison that is off by one around the gap, which the sweep cannot do because it always uses 0x40 as the trail.

UnknownPageFallsBackToSingleByte has a related blind spot. It sets page 437 from whatever page is current, and the header says that the initial page comes from QLM_LANG or LANG. On a machine that does not run in Japanese, the page is probably 1252 already, so a qlmSetCodePage that ignored an unknown number would still pass. Switching to Shift-JIS first makes the fallback observable. I then also expect qlmIsDbcs and qlmIsLeadByte(0x82) to be false and the maximum length to be 1, so that no double-byte state survives the switch.

The helper needs some care about a faulty answer. If the closing zero pair were missing, a plain walk over the pointer would run past the buffer. I therefore let it take the array of eight chars by reference and stop at its size as well as at the zero pair. It also converts each char to unsigned char before comparing, since plain char may be signed and 0x81 would then be negative.

The new test fills the buffer with 0x55 before the query, so a missing terminator shows up as a wrong count instead of being hidden by leftover zeros. Each message carries the page and the byte, because one loop covers both pages and a bare mismatch would be hard to place. The guard is still constructed before the first switch, so the previous page comes back after the loop has gone through both. The comment at the top of the file gains the new relation between lead bytes and reported ranges.

@@ -1,8 +1,8 @@
 /*
  * Checks how the process-wide code page steers character lengths, lead bytes and the answers of
- * DosQueryCp and DosQueryDBCSEnv. Each test first saves the current page in a guard and then
- * switches to the page it needs. The guard's destructor puts the old page back, so that one test's
- * choice does not leak into the next.
+ * DosQueryCp and DosQueryDBCSEnv, and that the lead bytes are the ones DosQueryDBCSEnv reports.
+ * Each test first saves the current page in a guard and then switches to the page it needs. The
+ * guard's destructor puts the old page back, so that one test's choice does not leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
     ~CodePageGuard() { qlmSetCodePage(saved); }
 };
 
+// Looks a byte up in the answer of DosQueryDBCSEnv: pairs of first and last lead byte, closed by a
+// zero pair. The array's size bounds the walk in case the zero pair is missing.
+bool inReportedRanges(const char (&ranges)[8], unsigned char byte)
+{
+    for (size_t i = 0; i + 1 < sizeof ranges; i += 2) {
+        const unsigned char first = static_cast<unsigned char>(ranges[i]);
+        const unsigned char last = static_cast<unsigned char>(ranges[i + 1]);
+        if (first == 0 && last == 0)
+            break;
+        if (byte >= first && byte <= last)
+            return true;
+    }
+    return false;
+}
+
 TEST(CodePage, CharLengthInShiftJis)
 {
     CodePageGuard guard;
@@ -33,6 +48,10 @@
         {"\x88\x9F", 2, 2},        // kanji
         {"\xE0\x40", 2, 2},        // lead from the upper range, lowest trail
         {"\xFC\xFC", 2, 2},        // highest lead and trail
+        {"\x81\x40", 2, 2},        // lowest lead
+        {"\x9F\x40", 2, 2},        // last lead of the lower range
+        {"\x82\x7E", 2, 2},        // last trail before the gap at 0x7F
+        {"\x82\x80", 2, 2},        // first trail after the gap
         {"\xB1", 1, 1},            // half-width katakana is single-byte
         {"\x82\x7F", 2, -1},       // 0x7F is no trail byte
         {"\x82\x3F", 2, -1},       // below the trail range
@@ -59,6 +78,7 @@
         EXPECT_FALSE(qlmIsLeadByte(static_cast<unsigned char>(b)));
     }
     EXPECT_EQ(qlmMaxCharLength(), 1);
+    EXPECT_FALSE(qlmIsDbcs());
 }
 
 TEST(CodePage, QueriesReportThePage)
@@ -90,11 +110,44 @@
     EXPECT_EQ(cp, 1252u);
 }
 
+TEST(CodePage, LeadBytesMatchTheReportedRanges)
+{
+    CodePageGuard guard;
+    const ULONG pages[] = {QLM_CP_SJIS, QLM_CP_SBCS};
+    for (ULONG page : pages) {
+        qlmSetCodePage(page);
+        char ranges[8];
+        std::memset(ranges, 0x55, sizeof ranges);
+        COUNTRYCODE cc = {0, 0};
+        ASSERT_EQ(DosQueryDBCSEnv(sizeof ranges, &cc, ranges), NO_ERROR);
+
+        int leads = 0;
+        for (int b = 1; b < 256; ++b) {
+            const unsigned char byte = static_cast<unsigned char>(b);
+            const bool lead = inReportedRanges(ranges, byte);
+            // 0x40 is a valid trail, so only the first byte decides the length.
+            const char s[2] = {static_cast<char>(b), 0x40};
+            EXPECT_EQ(qlmIsLeadByte(byte) != FALSE, lead) << "page " << page << " byte " << b;
+            EXPECT_EQ(qlmCharLength(s, 2), lead ? 2 : 1) << "page " << page << " byte " << b;
+            EXPECT_EQ(qlmCharLength(s, 1), lead ? -1 : 1) << "page " << page << " byte " << b;
+            if (lead)
+                ++leads;
+        }
+        // 0x81 to 0x9F are 31 bytes and 0xE0 to 0xFC are 29.
+        EXPECT_EQ(leads, page == QLM_CP_SJIS ? 60 : 0);
+    }
+}
+
 TEST(CodePage, UnknownPageFallsBackToSingleByte)
 {
     CodePageGuard guard;
+    // Starts from the double-byte page, so that a call that ignores 437 cannot pass.
+    qlmSetCodePage(QLM_CP_SJIS);
     qlmSetCodePage(437);
     EXPECT_EQ(qlmCodePage(), 1252u);
+    EXPECT_FALSE(qlmIsDbcs());
+    EXPECT_FALSE(qlmIsLeadByte(0x82));
+    EXPECT_EQ(qlmMaxCharLength(), 1);
 }
 
 } // namespace
